When a tag carries attributes, their text is written to the output one byte at a time, and every byte pays for a store, a column update and a line length check. Plain text is already copied in runs, so attribute-heavy XML takes the slow path for much of its content. Attribute text should be copied in runs as well. The loop that reads plain text should also no longer have to work out how much fits on the current line. The output, the line breaks and the state carried to the next block must stay byte for byte what they are today.

The two kinds of output text are treated very differently today. Plain text goes through `put_text`, which does one `memcpy` and one column update for a whole run. Attribute text goes through the loop at the end of `pass_tag`, which calls `put` for each byte and then asks `line_too_long()` after each of them. `put` stores one byte, increments `state_->column` and sets `state_->last_was_lf`.

That per-byte work is more expensive than it looks. The output is written through an `unsigned char` pointer, which is allowed to alias any object, including the state. The compiler therefore probably has to reload and store the column and the flag around each output byte, and it can hardly vectorise the loop. I have not measured this, so I treat it as a reason to expect a gain and not as a figure.

The attribute loop is written that way because its wrapping rule is more delicate than the one for plain text. Plain text is broken straight after the byte that makes the line too long. Attribute text is broken only after a white space byte, and only once the line is already too long. The line can therefore run well past the limit while the loop waits for white space.

That rule still allows a bulk copy, because `room()` already says where the first break can fall. It returns `limit_ + 1 - column`, or 1 if that is smaller. A byte at offset k in the run leaves the line too long exactly when k + 1 is at least `room()`. No byte before offset `room() - 1` can be followed by a break, so white space before that offset need not be examined for wrapping. I start the search for white space at that offset, copy everything up to and including the white space byte it finds, and break the line there. If the search reaches the end of the run, the rest is copied without a break.

Take `limit_` as 10, column 0 and the 24 bytes ` id="1" name="a b" x="2"` before the `>`. Today the loop calls `put` 24 times. The line becomes too long at offset 10, the `m` of `name`, but the break waits for the space at offset 15, so 16 bytes are followed by a line break and the last 8 bytes leave the column at 8. With the new code `room()` is 11, the search starts at offset 10 and stops at offset 15, and one copy of 16 bytes is followed by the break. In the second round `room() - 1` is 10, which is past the 8 remaining bytes, so they are copied at once and the column is again 8.

The end of the attribute text has to be known before it can be copied as a run. A `memchr` for `>` does that, and a small helper turns the result into an index, or into `length` when the block has no `>`. The case where the block ends first keeps its present meaning: the text up to the block's end is written, and the returned position is the end itself and not one beyond it. A `>` inside a quoted value also still ends the tag, because the present loop stops at the first `>` too.

On the plain text side, the caller currently asks the writer for `room()`, derives `stop` from it, and scans only that far. `put_text` then relies on `n` being at most `room()`. That splits one wrapping rule between two places. I prefer to let `put_text` accept a run of any length and split it itself, so that the caller only looks for where the text ends. Both kinds of text then reach the writer as whole runs, and the writer decides where the lines break.

This gives the same breaks. With `limit_` at 10, column 0 and a 25-byte run without `<` or line ends, the present code goes round the outer loop three times, with runs of 11, 11 and 3 bytes and a line break after each of the first two. The new `put_text` takes the smaller of the remaining length and `room()`, so it writes the same three pieces with the same two breaks. If the column is already past the limit when text begins, `room()` is 1, so one byte is written and the line is broken, as happens now.

The first byte of a plain run needs some care. The present scan starts at `i + 1`, so it never tests the byte at `i`, and a `<` that follows a dropped carriage return can be taken as text. The new search has to start one byte further on for the same reason, and the comment there should say so, since the offset otherwise looks like a mistake.

The state left behind matters as much as the bytes. `put` sets `last_was_lf` from each byte, so after attribute text it reflects the last byte written, while `put_text` always sets it to false. One shared copying step can set it from the last byte of what it copied. For plain text that is still false, because such a run holds no line end. It needs at least one byte to look at, which holds because both writing loops run only while `n` is above zero.

I considered keeping `put` and only holding the column in a local variable inside the attribute loop. That would remove some memory traffic, but it would still handle every byte separately and would add a third place that knows about columns. With whole runs `put` has no remaining use in the attribute path, so it can go.

Since the output is meant to be identical, a test should pin exact bytes and the resulting state. Useful cases are attribute text whose white space falls exactly at offset `room() - 1` and one byte before it, a long value without white space, attribute text ending in `\n` at the end of a block, and attributes cut off by the block's end. For plain text, runs of exactly `room()` bytes, one fewer, and several lines' worth are enough, together with a `<` directly after a carriage return.

@@ -1,5 +1,6 @@
 #include "striptag/xml_remover.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -9,6 +10,20 @@
 // The bytes that end a plain run of text: the tag start and the two line
 // end bytes, which are dropped.
 bool ends_text_run(unsigned char c) { return c == '<' || c == '\r' || c == '\n'; }
+
+// Position of the first byte from block[i] on that ends a plain run of text,
+// or `length` if the run goes on to the block's end.
+std::size_t find_text_end(const unsigned char* block, std::size_t i, std::size_t length) {
+  while (i < length && !ends_text_run(block[i])) ++i;
+  return i;
+}
+
+// Position of the first '>' from block[i] on, or `length` if there is none.
+std::size_t find_tag_end(const unsigned char* block, std::size_t i, std::size_t length) {
+  const void* found = std::memchr(block + i, '>', length - i);
+  if (found == nullptr) return length;
+  return static_cast<std::size_t>(static_cast<const unsigned char*>(found) - block);
+}
 
 // Writes the block's output and keeps the column and the last byte.
 class XmlWriter {
@@ -27,10 +42,23 @@
     state_->last_was_lf = true;
   }
 
-  void put(unsigned char c) {
-    out_[pos_++] = c;
-    ++state_->column;
-    state_->last_was_lf = c == '\n';
+  // Writes `n` bytes of attribute text as they stand, line ends included. A
+  // line that is too long is broken after the next white space.
+  void put_attributes(const unsigned char* p, std::size_t n) {
+    while (n > 0) {
+      // The line is not too long before this byte, so no break comes earlier.
+      std::size_t part = room() - 1;
+      while (part < n && !is_white(p[part])) ++part;
+      if (part >= n) {
+        copy(p, n);
+        return;
+      }
+      ++part;
+      copy(p, part);
+      line_break();
+      p += part;
+      n -= part;
+    }
   }
 
   // Bytes of text that can be written before the line must be broken.
@@ -39,19 +67,29 @@
     return left > 1 ? static_cast<std::size_t>(left) : 1;
   }
 
-  // Writes `n` bytes of text holding no line end, then breaks the line if
-  // it is now too long; `n` is at most room().
+  // Writes `n` bytes of text holding no line end, breaking the line each
+  // time it becomes too long.
   void put_text(const unsigned char* p, std::size_t n) {
-    std::memcpy(out_ + pos_, p, n);
-    pos_ += n;
-    state_->column += static_cast<std::int64_t>(n);
-    state_->last_was_lf = false;
-    if (line_too_long()) line_break();
+    while (n > 0) {
+      const std::size_t part = std::min(n, room());
+      copy(p, part);
+      if (line_too_long()) line_break();
+      p += part;
+      n -= part;
+    }
   }
 
   std::size_t size() const { return pos_; }
 
  private:
+  // Writes `n` bytes, at least one, without breaking the line.
+  void copy(const unsigned char* p, std::size_t n) {
+    std::memcpy(out_ + pos_, p, n);
+    pos_ += n;
+    state_->column += static_cast<std::int64_t>(n);
+    state_->last_was_lf = p[n - 1] == '\n';
+  }
+
   unsigned char* out_;
   XmlRemoverState* state_;
   int limit_;
@@ -71,11 +109,9 @@
   }
   // Attribute text up to the '>', broken only after white space. A block
   // that ends first closes the tag.
-  for (; i < length && block[i] != '>'; ++i) {
-    w->put(block[i]);
-    if (w->line_too_long() && is_white(block[i])) w->line_break();
-  }
-  return i < length ? i + 1 : i;
+  const std::size_t end = find_tag_end(block, i, length);
+  w->put_attributes(block + i, end - i);
+  return end < length ? end + 1 : end;
 }
 
 }  // namespace
@@ -105,11 +141,9 @@
       ++i;
       continue;
     }
-    // A run of plain text, as much as the line has room for.
-    const std::size_t room = w.room();
-    std::size_t end = i + 1;
-    const std::size_t stop = length - i > room ? i + room : length;
-    while (end < stop && !ends_text_run(block[end])) ++end;
+    // A run of plain text. Its first byte is text even if it is a '<' (after
+    // a carriage return), so the search starts at the byte after it.
+    const std::size_t end = find_text_end(block, i + 1, length);
     w.put_text(block + i, end - i);
     i = end;
   }
